The robot damage-state tests check which state a robot is in, but not whether that state counts as a stun. IsInStunState draws that line for Stunned, Stun Recovery and Corpse Decay, and a mistake there would leave both tests green.

Let a timeline step read the stun answer together with the state. Cover a living robot from knockback to recovery, a decaying corpse and a gibbed robot. The client test should show the answer after each state number that arrives, and should also play a stun through all its stages. Existing checks must stay as strict as they are.

A step of a timeline reads one thing through its Look value, and today those values are State, Effect, Corpse, Calls and Share. None of them asks the damage behaviour whether the robot is in a stun. The client test has the same gap: its text holds the enter and exit counts, the collision group and the crumbling, and its loop compares only the applied state with the number that arrived.

That leaves a real rule unpinned. RobotDamageBehavior::IsInStunState is true for Stunned, StunRecovery and CorpseDecay, and false for the other states. The corpse is the surprising member of that group, because a dead robot is not stunned in the everyday sense. Somebody tidying that condition could easily drop it, and every state name in the tables would still come out right. GroundRobot's own IsStunned probably leans on this answer, so a slip would probably reach further than the damage machine.

I want the answer next to the state name, not alone. A bare yes or no in a failure message would not tell whether the rule is wrong or the robot is simply in another state than the step expects. So the new InStun look gives a text such as "Knockback, no stun" or "Stunned, in a stun". It fits the existing switch over step.look, and the comparison that follows needs no change.

The alternative is to extend the State look itself, so that every state step also shows the stun. That would rewrite a large number of expected texts that have nothing to do with stuns, and it would blur what those timelines are about. Another alternative is a separate test that writes each state number and asks the question once. It would be shorter, but it would not show the answer changing as time passes and hits land, which is what the timelines are good at.

For the living robot I use a ground impact of 0.2 s and a stun of 1.0 s. A hit of 10 gives "Knockback, no stun", and an update of 0.1 s gives "Ground Impact, no stun". A further 0.25 s outlasts the impact and gives "Stunned, in a stun". The recovery's 0.5 s is part of the stun, so Stunned itself lasts 0.5 s and an update of 0.6 s reaches "Stun Recovery, in a stun". Another 0.5 s ends the recovery with "Not In Damage State, no stun". That one run crosses the boundary in both directions.

The two deaths pin the other side of the rule. A blow of exactly 100 on 100 health, under a gib threshold of 200, leaves a corpse that reads "Corpse Decay, in a stun". It still does after 4.9 s, and 0.2 s later the corpse's 5 s are over and the stun is gone as well. A blow of 150 over a threshold of 120 gives "Gibb, no stun", so being dead is not enough to count as stunned.

Where these timelines stand in the table matters. The share cases need a fixed random sequence, and a new robot or a new death may draw from the same generator. I therefore put the new timelines after the two share cases, so whatever they draw cannot move the counts of the 400 deaths. A short comment says so, because the position would otherwise look accidental.

On the client I collect one digit per arrival, because the final state alone says little: three of the four present cases end in state 0, where the answer is always no. For {4, 1, 4, 0} the text today is "enter 1 exit 1, own group, crumbled 0", and it becomes "enter 1 exit 1, own group, crumbled 0, stunned 1 0 1 0". For the dead robot that receives {6, 8} the new ending is "stunned 0 1". If CorpseDecay fell out of the rule, the present text for that case would still match, while the new one would read "stunned 0 0" and fail.

The present client cases never deliver states 2 and 3, so Ground Impact and Stunned would stay unread there. I add a case that receives 1, 2, 3, 4 and 0 and expects "stunned 0 0 1 1 0". It should give one enter and one exit like the other live cases, since moving from one damage state to another is no new entry. That rests on the client running the same entry steps as the host, which the header's description of the class supports.

The old parts of the client texts stay in front of the new ending, so the checks on the counters, the group and the crumbling are as strict as before. The comment that lists what the combined text shows has to name the stun too. The comment above Look needs a sentence on InStun, so that the next person writing a table knows that it returns a name and an answer together.

@@ -132,8 +132,9 @@
     // What the step does. Hit, CritHit and LightHit use the value as the damage amount, Update as
     // seconds and Deaths as the number of robots to kill; the other kinds ignore it.
     enum Kind { Hit, CritHit, LightHit, Update, Juggle, Land, Stun, Deaths };
-    // What is read afterwards. Share goes only with Deaths, which works out the text itself.
-    enum Look { State, Effect, Corpse, Calls, Share };
+    // What is read afterwards. InStun gives the state's name and whether the damage behaviour counts
+    // the robot as stunned in it. Share goes only with Deaths, which works out the text itself.
+    enum Look { State, Effect, Corpse, Calls, InStun, Share };
     // The defaults allow steps that only act: with an empty expected text nothing is compared, as
     // in {S::Juggle} or {S::Update, 0.3f}.
     Step(const Kind kind_, const float value_ = 0.0f, const Look look_ = State, const char* const expected_ = "")
@@ -297,6 +298,29 @@
         {"death effects of weights 3 and 1: about three quarters take the first",
          [](RobotSettings& r) { Weighted(r, 3.0f, 1.0f); }, 100.0f, 1000.0f, 0.0f,
          {{S::Deaths, 400.0f, S::Share, "about three quarters"}}},
+        // The stun cases stand after the share cases, so whatever they draw leaves the random
+        // numbers of those deaths as they are.
+        {"a living robot counts as stunned in Stunned and in the recovery",
+         [](RobotSettings& r) {
+             // The flight and the impact are damage states too, but the stun begins only after
+             // them. Stunned lasts 1.0 - 0.5 = 0.5 s, and the recovery takes the other 0.5 s.
+             r.damage.groundImpactDuration = 0.2f;
+             r.damage.stunDuration = 1.0f;
+         },
+         100.0f, 1000.0f, 0.0f,
+         {{S::Hit, 10.0f, S::InStun, "Knockback, no stun"},
+          {S::Update, 0.1f, S::InStun, "Ground Impact, no stun"},
+          {S::Update, 0.25f, S::InStun, "Stunned, in a stun"},
+          {S::Update, 0.6f, S::InStun, "Stun Recovery, in a stun"},
+          {S::Update, 0.5f, S::InStun, "Not In Damage State, no stun"}}},
+        {"a decaying corpse counts as stunned until its time is over", leaveCorpse, 100.0f, 200.0f, 0.0f,
+         {{S::Hit, 100.0f, S::InStun, "Corpse Decay, in a stun"},
+          {S::Update, 4.9f, S::InStun, "Corpse Decay, in a stun"},
+          {S::Update, 0.2f, S::InStun, "Not In Damage State, no stun"}}},
+        // Death alone is no stun: without a corpse there is nothing left to lie there.
+        {"a gibbed robot does not count as stunned", nullptr, 100.0f, 120.0f, 0.0f,
+         {{S::Hit, 150.0f, S::InStun, "Gibb, no stun"},
+          {S::Update, 0.1f, S::InStun, "Not In Damage State, no stun"}}},
     };
 
     // The share cases need a fixed sequence. Of 400 deaths at a quarter, 100 are expected with a
@@ -393,6 +417,12 @@
                 seen = "enter " + std::to_string(behavior->enters) + " exit " + std::to_string(behavior->exits);
                 break;
             }
+            case Step::InStun:
+                // The name goes along, so a failure tells a wrong state from a wrong answer about
+                // the right one.
+                seen = std::string(RobotDamageBehavior::GetDamageStateName(damage->GetDamageState())) +
+                       (damage->IsInStunState() ? ", in a stun" : ", no stun");
+                break;
             case Step::Share:
                 // The text was already set by the Deaths step and must be left as it is.
                 break;
@@ -420,11 +450,14 @@
     // In 1, 4, 4, 0, 0 the repeats add nothing, and going from 1 to 4 is no new entry, so the
     // counts end at one each. For the dead robot, 8 then 0 crumbles the corpse and gives the
     // behaviour no exit notice.
+    // The numbers after "stunned" belong to the arrivals in their order: 1 for the states 3, 4 and
+    // 8, which count as a stun, and 0 for the others.
     const Case cases[] = {
-        {"a live robot's stun", false, {1, 4, 4, 0, 0}, "enter 1 exit 1, own group, crumbled 0"},
-        {"a hit during the recovery", false, {4, 1, 4, 0}, "enter 1 exit 1, own group, crumbled 0"},
-        {"a corpse that decays", true, {6, 8}, "enter 1 exit 0, corpse group, crumbled 0"},
-        {"a corpse's end", true, {8, 0}, "enter 1 exit 0, corpse group, crumbled 1"},
+        {"a live robot's stun", false, {1, 4, 4, 0, 0}, "enter 1 exit 1, own group, crumbled 0, stunned 0 1 1 0 0"},
+        {"the whole stun chain", false, {1, 2, 3, 4, 0}, "enter 1 exit 1, own group, crumbled 0, stunned 0 0 1 1 0"},
+        {"a hit during the recovery", false, {4, 1, 4, 0}, "enter 1 exit 1, own group, crumbled 0, stunned 1 0 1 0"},
+        {"a corpse that decays", true, {6, 8}, "enter 1 exit 0, corpse group, crumbled 0, stunned 0 1"},
+        {"a corpse's end", true, {8, 0}, "enter 1 exit 0, corpse group, crumbled 1, stunned 1 0"},
     };
     for (const Case& test : cases) {
         // A new robot for each case starts the counters at zero. The corpse setting matters only
@@ -435,6 +468,8 @@
         if (test.dead)
             robot.SetHealth(0.0f);
         RobotDamageBehavior& damage = *robot.GetDamageBehavior();
+        // Collected along the way, as the last state alone would hide the answers before it.
+        std::string stunned;
         for (const std::int32_t state : test.arriving) {
             *damage.GetDamageStateAddress() = state;
             // Updating after each single write matters: two writes before one update would leave
@@ -442,14 +477,15 @@
             // was a repeat.
             damage.ClientUpdate();
             EXPECT_EQ(damage.GetAppliedState(), state) << test.what;
+            stunned += damage.IsInStunState() ? " 1" : " 0";
         }
         const auto& behavior = static_cast<const ListeningBehavior&>(*robot.GetBehavior());
-        // All outcomes go into one text, so a failure shows the counters, the collision group and
-        // the crumbling together.
+        // All outcomes go into one text, so a failure shows the counters, the collision group, the
+        // crumbling and the stun after each arrival together.
         const std::string seen = "enter " + std::to_string(behavior.enters) + " exit " +
                                  std::to_string(behavior.exits) +
                                  (robot.GetCollisionGroup() == 17 ? ", corpse group" : ", own group") + ", crumbled " +
-                                 std::to_string(robot.HasCrumbled() ? 1 : 0);
+                                 std::to_string(robot.HasCrumbled() ? 1 : 0) + ", stunned" + stunned;
         EXPECT_EQ(seen, test.expected) << test.what;
     }
 }
